Constructing a `CaselessPattern` whose first character has another letter case is expensive. Every such construction visits all 65536 code units of the basic plane and lower-cases nearly all of them, just to learn where a match may begin. `ItemSearch.cpp` builds a pattern for a single item in one place, so there this work can far outweigh the search itself. Construction should cost about as much as the few characters that matter, after whatever is prepared once per process. Search results must stay exactly as they are, including for U+0130, surrogate pairs and lone surrogates.

The expensive part is at the end of the `CaselessPattern` constructor. When neither `m_exact` nor `m_onlyFirst` holds, it loops `c` from 0 up to 0x10000. For each unit that is not a surrogate, it calls `QChar::toLower(c)` and compares the result with the pattern's first unit. It then walks the whole `forms` hash to find the longer forms that contain this unit. All of this fills `m_starts`, the table that says where a match may begin.

For a pattern reused over many rows, that price is paid once and spread out. However, `ItemSearch.cpp` also has `CaselessPattern(text).foundIn(item)`, which constructs a pattern, searches one item and discards the pattern. With an item of a few dozen characters, over sixty thousand case lookups precede a scan of a few dozen units. Any pattern that starts with a Latin letter takes this path, because the letter's upper-case form lower-cases to it.

The loop answers an inverse question: which units have a lower-case form that holds this one? The answer depends only on the Unicode tables, not on the pattern. The static `LongLowerForms` table already goes through every non-surrogate unit of the basic plane except U+0000 when it is built, and it already has each unit's lower-case form in hand. It records that some other character leads to a unit, in `fromOthers`, but it drops which character that was. Keeping that information is all the constructor needs.

I therefore keep the relation in the shared table as small records, each pairing a lower-case unit with a unit whose form holds it. They are sorted by the lower-case unit once, before the table is returned. The constructor can then find its group by binary search and set only those bits. The records are written in the same place as the `fromOthers` bits, so the two descriptions cannot drift apart.

Caching finished `m_starts` tables per first unit would also avoid the loop, but each such table is 8 KB and the cache would need locking or some limit. A hash from each unit to a list of sources would work as well, but it would mean many small allocations for groups that mostly hold one or two entries. A sorted vector is one compact block that is read-only after its initialisation, like the rest of the static table.

Units that lower-case to themselves get no record, since that would store most of the plane for no benefit. The lookup handles this case directly: if `QChar::toLower(lower) == lower` and the unit is not marked as having a special form, its own bit is set. This is the old condition evaluated for the one value of `c` that equals the first unit. If the unit does have a special form, its records alone decide, just as the hash walk decided before.

Take the pattern `Kana`, which lower-cases to `kana`, so the first unit is U+006B. Today the loop makes a `toLower` call for each of the 63488 non-surrogate units and sets the bits for U+004B, U+006B and U+212A, the Kelvin sign. With the new lookup, U+006B is set because it lower-cases to itself, and the records under U+006B supply U+004B and U+212A. The resulting table is the same, after one binary search and a handful of operations.

Now take the pattern `i`. U+0130 lower-cases to two units, U+0069 followed by U+0307, so today the hash walk adds it after the loop has set U+0049 and U+0069. In the new table U+0130 has one record for each of those two units. A pattern starting with `i` finds it under U+0069, and a pattern starting with the combining dot finds it under U+0307. A match may therefore still begin in the middle of a longer form.

Surrogates need their own treatment, because the table is built without them. Today, if the first unit is a surrogate, every surrogate is marked as a possible start, on the grounds that a pair lower-cases to a pair. I keep that rule exactly. The surrogate range runs from 0xD800 up to but not including 0xE000, and both bounds are multiples of 64, so it fills words 864 to 895 of the bit table completely. Filling those 32 words replaces 2048 single-bit writes.

U+0000 deserves a check, since the old loop starts at 0 while the table starts at 1. A pattern beginning with U+0000 has a first unit that lower-cases to itself and that no other character leads to. `m_onlyFirst` is therefore true and the constructor returns before the lookup. No start is lost because U+0000 has no record.

Some cost remains. The first pattern in a process still pays for the shared table, now with a sort of the records on top, though only units whose form differs from themselves contribute any. Each pattern also still clears its own `m_starts`, which is a plain 8 KB fill and belongs to the class layout. Neither involves a case lookup per code unit on each construction. The way a text is scanned does not need to change, because `m_starts` receives the same bits as before.

The existing search test compares `foundIn` with `item.toLower().contains(lowered)`, which is the right contract to hold on to. The inputs that matter most are patterns beginning with `k` against a Kelvin sign, with `i` and with U+0307 against U+0130, with a cased supplementary letter such as U+10400 in either case, and with a lone surrogate. An accented letter such as `å`, which both U+00C5 and U+212B lower-case to, checks that a group with several records is read to its end. A timing assertion would be fragile, so I would pin down only the results.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
 {
     bits[c >> 6] |= quint64(1) << (c & 63);
 }
+// All the surrogates at once: they fill whole words of the table.
+void setSurrogateBits(UnitBits &bits)
+{
+    std::fill(bits.begin() + (0xD800 >> 6), bits.begin() + (0xE000 >> 6), ~quint64(0));
+}
+
+// A code unit whose lower-case form is not itself, and one of the units of that form.
+struct LowerSource
+{
+    char16_t lower;
+    char16_t unit;
+};
 
 // The characters of the basic plane whose lower-case form is more than one code unit, or not
 // the one QChar::toLower gives, as QString::toLower makes them; taken once from QString itself.
@@ -26,6 +39,9 @@
     UnitBits marked{};
     // The units that some other character lower-cases to, or into.
     UnitBits fromOthers{};
+    // Which characters those are, sorted by the unit they lower-case to, or into: a pattern
+    // then finds where it may begin without lower-casing the whole plane again.
+    std::vector<LowerSource> sources;
 
     bool has(char16_t c) const { return hasBit(marked, c); }
     // Found only where the text holds this very unit: kana, kanji, digits and most signs.
@@ -33,6 +49,23 @@
     {
         return !QChar::isSurrogate(c) && !has(c) && !hasBit(fromOthers, c) &&
                QChar::toLower(c) == c;
+    }
+    // Sets the bit of every code unit whose lower-case form holds this unit, at any place of a
+    // longer form.
+    void markSources(char16_t lower, UnitBits &bits) const
+    {
+        // A pair lower-cases to a pair: only a pattern that begins with a surrogate can begin in
+        // one.
+        if (QChar::isSurrogate(lower))
+            setSurrogateBits(bits);
+        else if (QChar::toLower(lower) == lower && !has(lower))
+            setBit(bits, lower);
+        const auto before = [](const LowerSource &source, char16_t wanted) {
+            return source.lower < wanted;
+        };
+        auto source = std::lower_bound(sources.cbegin(), sources.cend(), lower, before);
+        for (; source != sources.cend() && source->lower == lower; ++source)
+            setBit(bits, source->unit);
     }
 };
 
@@ -54,16 +87,22 @@
             const qsizetype end = lowered.indexOf(QChar(u'\0'), at);
             const QStringView form = QStringView(lowered).sliced(at, end - at);
             const char16_t c = all.at(i).unicode();
-            if (form.size() != 1 || form.front().unicode() != QChar::toLower(c)) {
+            const bool special =
+                form.size() != 1 || form.front().unicode() != QChar::toLower(c);
+            if (special) {
                 result.forms.insert(c, form.toString());
                 setBit(result.marked, c);
-                for (const QChar unit : form)
+            }
+            if (special || form.front().unicode() != c) {
+                for (const QChar unit : form) {
                     setBit(result.fromOthers, unit.unicode());
-            } else if (form.front().unicode() != c) {
-                setBit(result.fromOthers, form.front().unicode());
+                    result.sources.push_back({unit.unicode(), c});
+                }
             }
             at = end + 1;
         }
+        std::sort(result.sources.begin(), result.sources.end(),
+                  [](const LowerSource &a, const LowerSource &b) { return a.lower < b.lower; });
         return result;
     }();
     return table;
@@ -84,19 +123,7 @@
     m_onlyFirst = alone(m_lowered.front());
     if (m_exact || m_onlyFirst)
         return;
-    const char16_t first = m_lowered.front().unicode();
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        // A pair lower-cases to a pair: only a pattern that begins with a surrogate can begin in
-        // one.
-        if (QChar::isSurrogate(c) ? QChar::isSurrogate(first)
-                                  : QChar::toLower(c) == first && !longForms.has(char16_t(c)))
-            setBit(m_starts, char16_t(c));
-    }
-    // A match may begin at any unit of a longer form.
-    for (auto form = longForms.forms.constBegin(); form != longForms.forms.constEnd(); ++form) {
-        if (form->contains(QChar(first)))
-            setBit(m_starts, form.key());
-    }
+    longForms.markSources(m_lowered.front().unicode(), m_starts);
 }
 
 CaselessPattern::Lowered CaselessPattern::lowerAt(QStringView text, qsizetype i)
